The tests of the engine's pure calculations miss several rules the recorder relies on. Frame positions and slot starts are checked only for the first few seconds, though a recording can run for days. Turning a number of seconds into a timed stop is untested, and so is the sentence for a sound that stops early. At a screen change, object and free-hand regions have no cases, nor do rectangles that just fit. Following the cursor is tried only with areas starting at 0,0. Please cover these, so that a regression shows up here and not in somebody's recording.

The slot-start test steps `e` one millisecond at a time, for `mspf` from 1 to 41 and `pos` from 0 to 60, and compares `SlotStartMs` with the value it finds. That is a thorough check of the rounding rule, but at 41 ms per frame position 60 begins before 2500 ms. Both functions take and return `int64_t`, and nothing in this loop would notice if an intermediate product were held in 32 bits.

Such lengths are realistic. The largest timer is 255:59:59, which is 921599000 ms, and a recording without a timer has no such limit. Signed 32-bit milliseconds end at 2147483647, a little under 25 days. A wrong position there puts a frame in the wrong slot of the file, and that is hard to trace back to arithmetic from the outside.

Raising the limits of the existing loop is the obvious route, but it does not scale. It walks through every millisecond, so reaching position 5000000 at 1000 ms per frame takes about five billion steps. I prefer a small table of fixed results with three checks per row: `SlotStartMs` gives the start, `FramePosition` at the start gives the position, and one millisecond earlier gives the position before it. Those three pin the boundary from both sides without any search.

The fixed numbers follow from rounding halves to even. Position 5000000 at 1000 ms has its tie at 4999999500, and because 5000000 is even, the tie already belongs to it, so that is its start. Position 5000001 is odd, so the tie at 5000000500 still rounds down to 5000000, and the slot starts at 5000000501. If the elapsed time were cut to 32 bits, 4999999500 would become 705032204 and give position 705032, which the new row rejects while the present loop never gets near it.

I also want an odd pace in that table. With 33 ms there is no whole-millisecond tie, so position 100000000 starts at 3299999984, the first millisecond past 3299999983.5. Pairing an even and an odd position at 20, 33 and 1000 ms covers both outcomes of the tie and the case without one. The 40 ms row ends at the frame for 255:59:59, which ties the table to the longest timer.

The timed-stop test finishes with one direct check of `TimedStopMs`, for 255:59:59. The function also promises 0 when the timer is not armed or is 0:0:0, and a caller that treats 0 as no timed stop depends on that. Two more expectations next to the existing one state it: `{false, 0, 0, 5}` and `{true, 0, 0, 0}` both give 0.

`TimedStopAfter` goes the other way, from seconds to a `TTimerRecord`, and its contract has a detail that is easy to break. The record holds hours in a `uint8_t`, so 256 hours does not fit, and anything longer than 255:59:59 is to be cut to that. A careless conversion of 921600 seconds would wrap the hour to 0 and give 0:0:0, which means the recording never stops. The expected record is 255:59:59, the same as for 921599 seconds.

For the ordinary cases I take the carries: 59 and 60 seconds, 3599 and 3600, then 3723, which is 1:2:3, and 86400, which must stay 24 hours and not turn into a day. The largest `uint32_t` goes in as well, since an overflow before the cut would show there. Each record is also passed to `TimedStopMs` and `TimedStopReached`, so the test confirms that a record built this way stops at its target and not one millisecond sooner.

Zero seconds needs some care. The contract does not say whether the record for it is armed, and I do not want a test to decide that by accident. What does follow is that 0:0:0 never stops, whether it is armed or not. So I check only that `TimedStopMs` gives 0 and that `TimedStopReached` is false at 100000 ms.

In the follow-the-cursor table, the cases beside the new ones all pass an area whose left and top are 0. A version that added the old position to the new one would pass them. An area at 700,600 with the cursor at 960,540 must land at 810,390, exactly as one at 0,0 does. I add a second moved area that also needs pulling back from the corner, giving 1620,780.

The same table can say more about the bounds. With a top bound of -1080, a cursor at y -1000 asks for a top of -1150 and must be shifted to -1080. An area exactly as large as the bounds has to end at 0,0. An area 2000 wide but only 300 high should end on the right edge at -80, while its top is still centred at 390, which shows that the two directions are handled separately.

At a screen change, the neighbouring cases use `FixedStable` and `FixedMoving`. The rule for `ScreenChangeEnds` says that any region other than a full screen or one that follows the cursor goes on while it lies within the desktop and on a monitor, so `SelObject` and `FreeHand` should behave as a fixed rectangle does. An object at 1000,100 of 200x150 on the `halved` layout is inside the desktop but on no monitor, and the expected sentence names those numbers.

The limits of that rule matter too. On the 1280x720 desktop, a 320x240 frame at 960,480 ends exactly at the right and bottom edges and goes on, while a frame at 961,480 or 960,481 ends the recording. For the region that follows the cursor only the size counts, so 1280x720 still fits and 1281x720 does not. An off-by-one in either comparison now fails a case whose name says which side it is on.

Last is `SoundStoppedText`, whose documented example is 3.0 s for a sound that stopped at 3000 ms. I use only times that are whole tenths of a second, because the contract does not state how the digits beyond a tenth are treated, and a test should not invent that. The opening comment of the file has to mention this text. It also says that each case is passed to one function, which no longer fits cases that check a position and its start together, so I reword that sentence.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's pure calculations, one table-driven test per rule: frame positions and slot
- * starts from elapsed time, how elapsed time is split and printed, timed stops, how colour-depth
- * and noise-effect settings are mapped, how a region is placed and clipped inside the desktop,
- * when a screen change ends a recording, and the AVI error texts. Each case is passed to one
- * function and compared with a fixed result, and no state is shared between tests.
+ * starts from elapsed time, also far into a long recording, how elapsed time is split and printed,
+ * timed stops and how they are made from seconds, how colour-depth and noise-effect settings are
+ * mapped, how a region is placed and clipped inside the desktop, when a screen change ends a
+ * recording, the text for a sound that stopped early, and the AVI error texts. Results are compared
+ * with fixed values, and no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   }
 }
 
+TEST(FrameTiming, LongRecordingsKeepTheirPositions) {
+  // A slot starts half a frame before pos * mspf. An even position owns that tie, an odd one starts
+  // a millisecond after it, and an odd pace has no tie on a whole millisecond. The 40 ms case is the
+  // frame at 255:59:59, and the cases after it lie past the 2147483647 ms of a signed 32-bit value.
+  struct Case {
+    int32_t mspf;
+    int64_t pos;
+    int64_t start;
+  } cases[] = {
+      {20, 18000000, 359999990LL},    {20, 18000001, 360000011LL},    {40, 23039975, 921598981LL},
+      {33, 100000000, 3299999984LL},  {33, 100000001, 3300000017LL},  {1000, 5000000, 4999999500LL},
+      {1000, 5000001, 5000000501LL},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(SlotStartMs(c.pos, c.mspf), c.start) << "mspf " << c.mspf << " pos " << c.pos;
+    EXPECT_EQ(FramePosition(c.start, c.mspf), c.pos) << c.start << "/" << c.mspf;
+    EXPECT_EQ(FramePosition(c.start - 1, c.mspf), c.pos - 1) << c.start - 1 << "/" << c.mspf;
+  }
+}
+
 TEST(FrameTiming, ElapsedTimeTexts) {
   // The parts are hours, minutes, seconds and milliseconds. For example, 3723004 ms is 1 h
   // (3600000) + 2 min (120000) + 3 s (3000) + 4 ms, and the 100 h case shows hours are not wrapped
@@ -76,6 +97,40 @@
   }
   // The largest timer, 255 h 59 min 59 s, must come out in 64-bit milliseconds.
   EXPECT_EQ(TimedStopMs({true, 255, 59, 59}), (255LL * 3600 + 59 * 60 + 59) * 1000);
+  // No timed stop, because it is not armed or is 0:0:0, is a target of 0.
+  EXPECT_EQ(TimedStopMs({false, 0, 0, 5}), 0);
+  EXPECT_EQ(TimedStopMs({true, 0, 0, 0}), 0);
+}
+
+TEST(FrameTiming, TimedStopAfterSecondsIsCutToTheLargestTimer) {
+  // 921599 s is 255:59:59, the most a timer holds. One second more would need hour 256, which must
+  // not wrap to 0:0:0, a timer that never stops.
+  struct Case {
+    uint32_t seconds;
+    TTimerRecord timer;
+    int64_t ms;
+  } cases[] = {
+      {1, {true, 0, 0, 1}, 1000},
+      {59, {true, 0, 0, 59}, 59000},
+      {60, {true, 0, 1, 0}, 60000},
+      {3599, {true, 0, 59, 59}, 3599000},
+      {3600, {true, 1, 0, 0}, 3600000},
+      {3723, {true, 1, 2, 3}, 3723000},
+      {86400, {true, 24, 0, 0}, 86400000},
+      {921599, {true, 255, 59, 59}, 921599000},
+      {921600, {true, 255, 59, 59}, 921599000},
+      {UINT32_MAX, {true, 255, 59, 59}, 921599000},
+  };
+  for (auto c : cases) {
+    const TTimerRecord timer = TimedStopAfter(c.seconds);
+    EXPECT_EQ(timer, c.timer) << c.seconds;
+    EXPECT_EQ(TimedStopMs(timer), c.ms) << c.seconds;
+    EXPECT_FALSE(TimedStopReached(timer, c.ms - 1)) << c.seconds;
+    EXPECT_TRUE(TimedStopReached(timer, c.ms)) << c.seconds;
+  }
+  // Zero seconds never stop a recording.
+  EXPECT_EQ(TimedStopMs(TimedStopAfter(0)), 0);
+  EXPECT_FALSE(TimedStopReached(TimedStopAfter(0), 100000));
 }
 
 TEST(Settings, ColorsMapping) {
@@ -132,6 +187,15 @@
       {{0, 0, 300, 300}, 1900, 500, desktop, 1620, 350},
       {{0, 0, 2000, 1200}, 960, 540, one, -80, -120},  // larger than the bounds: right/bottom edge on theirs
       {{0, 0, 300, 300}, 2000, 500, Rect{1920, 0, 1280, 1024}, 1920, 350},
+      // where the area stood before does not matter
+      {{700, 600, 300, 300}, 960, 540, one, 810, 390},
+      {{-400, -200, 300, 300}, 1900, 1070, one, 1620, 780},
+      // a monitor above the primary one
+      {{0, 0, 300, 300}, 960, -1000, Rect{0, -1080, 1920, 2160}, 810, -1080},
+      {{0, 0, 300, 301}, 960, 900, Rect{0, -1080, 1920, 2160}, 810, 750},
+      // exactly as large as the bounds, then larger in width alone
+      {{0, 0, 1920, 1080}, 1500, 200, one, 0, 0},
+      {{0, 0, 2000, 300}, 960, 540, one, -80, 390},
   };
   // Only the position may change; width and height must stay as given.
   for (auto c : cases) {
@@ -203,7 +267,21 @@
        halved,
        "The region 320x240 at 1000,100 is no longer on any monitor"},
       {"rectangle, partly on a monitor", FixedStable, false, {900, 100, 320, 240}, halved, ""},
+      {"object, still inside", SelObject, false, {100, 50, 320, 240}, shrunk, ""},
+      {"object, now outside", SelObject, false, {1500, 800, 320, 240}, shrunk, "The screen changed to 1280x720"},
+      {"object, on no monitor",
+       SelObject,
+       false,
+       {1000, 100, 200, 150},
+       halved,
+       "The region 200x150 at 1000,100 is no longer on any monitor"},
+      {"free hand, up to the new edges", FreeHand, false, {960, 480, 320, 240}, shrunk, ""},
+      {"free hand, one column past", FreeHand, false, {961, 480, 320, 240}, shrunk, "The screen changed to 1280x720"},
+      {"free hand, one row past", FreeHand, false, {960, 481, 320, 240}, shrunk, "The screen changed to 1280x720"},
+      {"free hand, partly on a monitor", FreeHand, false, {900, 100, 320, 240}, halved, ""},
       {"following the cursor, still fits", FixedMoving, false, {1500, 800, 320, 240}, shrunk, ""},
+      {"following the cursor, just fits", FixedMoving, false, {0, 0, 1280, 720}, shrunk, ""},
+      {"following, one column wider", FixedMoving, false, {0, 0, 1281, 720}, shrunk, "The screen changed to 1280x720"},
       {"following the cursor, too large",
        FixedMoving,
        false,
@@ -216,6 +294,19 @@
   // within the same size. A rectangle partly on a monitor goes on, while one inside the desktop
   // but on no monitor ends.
   for (const Case& c : cases) EXPECT_EQ(ScreenChangeEnds(c.region, c.allMonitors, c.frame, c.now), c.ends) << c.name;
+}
+
+TEST(ErrorTexts, SoundStoppedNamesTheSecond) {
+  // The time is given in seconds with one decimal; every case is a whole tenth of a second.
+  struct Case {
+    int64_t ms;
+    const char* text;
+  } cases[] = {{0, "the sound stopped at 0.0 s: the rest is silence"},
+               {500, "the sound stopped at 0.5 s: the rest is silence"},
+               {3000, "the sound stopped at 3.0 s: the rest is silence"},
+               {12300, "the sound stopped at 12.3 s: the rest is silence"},
+               {65000, "the sound stopped at 65.0 s: the rest is silence"}};
+  for (auto c : cases) EXPECT_EQ(SoundStoppedText(c.ms), c.text) << c.ms;
 }
 
 TEST(ErrorTexts, SaveAndOpenResults) {
